When registering an installed component fails, the install log often leaves the cause open. A bare hr value needs looking up, a regsvr32.exe that could not be started reads like one that ran and refused, a program that did not start is not told apart from a missing one, and an unsupported file is rejected without its extension. When regsvr32.exe succeeds after the library's own entry failed, the log still ends on the failure. An exception thrown by DllRegisterServer also escapes RegisterComponent. Log messages should give these causes and that late success, and such an exception should count as a failed registration, so regsvr32.exe still gets its turn.

RegisterComponent returns only true or false, so everything a person can learn about a failed registration has to come from the log entries written here. The entries exist, but several of them stop short of the cause even though this code already holds it or can get it with one call. I want to improve what is logged at those points, and to close one gap where a failure does not come back as false at all.

That gap is the call to entry(). It runs code from the installed component inside this process, and nothing around it catches an exception. If DllRegisterServer throws, the exception leaves the function, so the expression CallDllRegisterServer(path) || RunRegsvr32(path, dir) never reaches its second half. The fallback is lost exactly when the component misbehaves. CInstallWorker tests the result of RegisterComponent with a plain if, and I still have to check whether anything above that would catch an exception. Whatever is there, a throwing entry is a failed registration and belongs on the same path as a negative HRESULT.

I therefore put a try block around entry() alone. A handler for std::exception logs what(), and a catch-all handler covers types that carry no text. Both return false, which leads to regsvr32.exe. The position matters because the exception object may have its type and its destructor in the loaded library. The module variable is declared outside the try block, so the handler finishes and releases the exception before module is destroyed. I log inside the handler for the same reason, instead of carrying the exception out to the caller.

Next is the negative HRESULT. Today the entry holds only the hexadecimal value. If DllRegisterServer returns E_FAIL, the text in parentheses is hr=0x80004005, and the reader has to know that number. The included Win32Types.h already names seven failure values, so a small function, ResultText, can turn them into words. For the same input the parentheses then hold hr=0x80004005 followed by "unspecified failure". The number stays, because it is the exact value and the best thing to search for.

That header also has HRESULT_FROM_ERRNO, which places an errno value in the low 16 bits under 0x80070000. For this range ResultText asks std::generic_category() for the text. With HRESULT_FROM_ERRNO(EACCES) on Linux the value is 0x8007000d, and the message now adds the system's text for EACCES, normally "Permission denied". I prefer generic_category().message() to strerror because it returns a std::string, so no shared buffer is involved if registration runs on a worker thread.

The order inside ResultText is important. E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so both lie in the errno range, and their low bits would give unrelated errno texts. The named values have to be tested first, which the switch does. One ambiguity remains: a component that puts a genuine Windows error code in that range gets the errno text for the same number. Since this program's own helper defines the range as errno, I accept that, and the hexadecimal value beside the text lets a reader check it. Any other negative value is described as an unnamed failure.

For regsvr32.exe, RunAndWait returns the exit status, or -1 when the program could not be started. The present code treats every nonzero status alike, so a start failure is logged as "could not register" with status -1, as if regsvr32.exe had examined the component. I handle -1 separately and name the program path that was tried, since FindProgram may have found it beside the running program or on PATH. A real exit status such as 3 keeps today's message, and the result is false in both cases.

The success of regsvr32.exe needs an entry too. RunRegsvr32 runs only after CallDllRegisterServer has returned false, and the helpers log their own failures. Without a closing entry, a log from a successful fallback ends with a failure and suggests a broken component. One line saying that regsvr32.exe registered the path settles it. I do not hold back the first failure instead, because it is still useful to know that the library's own entry did not work. The comment at the top of the file has to mention this, as it now speaks only of failures being logged.

In the exe branch, "Could not start" covers both a file that was never installed and a file that exists but does not run. I call FileExists after ShellExecuteOpen has returned false, purely to choose the wording. Checking before the start would be a different change: it would put a new condition in front of ShellExecuteOpen, which has its own rules for finding a program. The same concern applies to libraries, where the declared behaviour is that a library that cannot be loaded still goes to regsvr32.exe, so I add no existence check there.

The last message says that a file is no component that can be registered, without saying why. For filter.dl it will quote dl and name the five accepted extensions, which makes a typing error in a setup file easy to spot. For a name such as README the extension is empty, and quoting an empty text would look like a formatting fault, so that case gets its own sentence. Both still return false.

A test should use a small library whose DllRegisterServer throws, and check that RegisterComponent does not throw and that a substitute regsvr32.exe is run and decides the result. A second library returning HRESULT_FROM_ERRNO(EACCES), and a third returning E_OUTOFMEMORY, would pin down the order in ResultText. A positive status such as S_FALSE must still count as registered, because the FAILED test itself is unchanged. For the remaining messages, it is enough to check the log after a missing exe, an unknown extension, and a regsvr32.exe that cannot be started.

@@ -1,8 +1,9 @@
 /*
  * Registers an installed component according to its file extension. A program is started with its
  * registration switch. A library first has its DllRegisterServer entry called inside this process,
- * and only when that fails is regsvr32.exe run on it. Each helper logs its own failure, so the
- * caller sees only true or false.
+ * and only when that fails is regsvr32.exe run on it. Each helper logs its own failure with the
+ * cause as far as it is known, so the caller sees only true or false. A success of regsvr32.exe is
+ * logged too, because the failure of the library's own entry stands in the log before it.
  */
 #include "ComponentRegistration.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Process.h"
 #include "platform/Win32Types.h"
 
+#include <exception>
 #include <strings.h>
+#include <system_error>
 
 namespace installengine {
 namespace {
@@ -35,6 +38,36 @@
     return ::strcasecmp(extension.c_str(), wanted) == 0;
 }
 
+// A failing result in words, for the log.
+std::string ResultText(HRESULT hr)
+{
+    // The named results come first: E_OUTOFMEMORY and E_INVALIDARG lie in the errno range below,
+    // but their low bits are no errno values.
+    switch (hr) {
+    case E_FAIL:
+        return "unspecified failure";
+    case E_POINTER:
+        return "invalid pointer";
+    case E_NOINTERFACE:
+        return "no such interface";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case E_INVALIDARG:
+        return "invalid argument";
+    case E_UNEXPECTED:
+        return "unexpected failure";
+    case E_NOTIMPL:
+        return "not implemented";
+    default:
+        break;
+    }
+    // What HRESULT_FROM_ERRNO makes: the errno value in the low 16 bits.
+    const DWORD bits = static_cast<DWORD>(hr);
+    if ((bits & 0xFFFF0000u) == 0x80070000u)
+        return std::generic_category().message(static_cast<int>(bits & 0xFFFFu));
+    return "unnamed failure";
+}
+
 bool CallDllRegisterServer(const std::string &path)
 {
     platform::CModule module;
@@ -47,12 +80,23 @@
         VLOG("Install", "%s has no DllRegisterServer.\n", path.c_str());
         return false;
     }
+    HRESULT hr = E_UNEXPECTED;
+    // An exception of the component is a failed registration like any other. It is dealt with here,
+    // while the library that may hold its type is still loaded.
+    try {
+        hr = entry();
+    } catch (const std::exception &error) {
+        VLOG("Install", "DllRegisterServer of %s threw: %s\n", path.c_str(), error.what());
+        return false;
+    } catch (...) {
+        VLOG("Install", "DllRegisterServer of %s threw an unknown exception.\n", path.c_str());
+        return false;
+    }
     // FAILED tests only the sign of the result, so a positive status such as S_FALSE still counts
     // as registered.
-    const HRESULT hr = entry();
     if (FAILED(hr)) {
-        VLOG("Install", "DllRegisterServer of %s failed (hr=0x%08x).\n", path.c_str(),
-             static_cast<unsigned>(hr));
+        VLOG("Install", "DllRegisterServer of %s failed (hr=0x%08x, %s).\n", path.c_str(),
+             static_cast<unsigned>(hr), ResultText(hr).c_str());
         return false;
     }
     return true;
@@ -82,9 +126,17 @@
     // The component's own folder is the working folder, as for the started program; only status 0
     // is success.
     const int status = platform::RunAndWait(program, "/s " + QuotedWord(path), folder);
-    if (status != 0)
+    if (status == -1) {
+        // RunAndWait's own value for a program that never ran, not an exit status.
+        VLOG("Install", "Could not start %s to register %s.\n", program.c_str(), path.c_str());
+        return false;
+    }
+    if (status != 0) {
         VLOG("Install", "regsvr32.exe could not register %s (status %d).\n", path.c_str(), status);
-    return status == 0;
+        return false;
+    }
+    VLOG("Install", "regsvr32.exe registered %s.\n", path.c_str());
+    return true;
 }
 
 } // namespace
@@ -99,12 +151,19 @@
     if (Is(extension, "exe")) {
         if (platform::ShellExecuteOpen(path, "/RegServer", dir, platform::ShowState::Hidden))
             return true;
-        VLOG("Install", "Could not start %s /RegServer.\n", path.c_str());
+        if (platform::FileExists(path))
+            VLOG("Install", "Could not start %s /RegServer, although the file exists.\n", path.c_str());
+        else
+            VLOG("Install", "Could not start %s /RegServer: file not found.\n", path.c_str());
         return false;
     }
     if (Is(extension, "dll") || Is(extension, "ocx") || Is(extension, "ax") || Is(extension, "so"))
         return CallDllRegisterServer(path) || RunRegsvr32(path, dir);
-    VLOG("Install", "%s is no component that can be registered.\n", path.c_str());
+    if (extension.empty())
+        VLOG("Install", "%s cannot be registered: its name has no extension.\n", path.c_str());
+    else
+        VLOG("Install", "%s cannot be registered: \"%s\" is not exe, dll, ocx, ax or so.\n",
+             path.c_str(), extension.c_str());
     return false;
 }
 
